The language-parameterised screen tests save pictures of the screen but ignore whether the file was written. A picture can therefore be missing, or be left over from an earlier run, while the test passes. A failing screen test also leaves no picture of what was on the screen when it ended.

Make these language pictures dependable: a picture that cannot be written fails its test and names the file, and an old picture is never mistaken for a new one. A failing screen test should leave a picture named after it, which disappears once the test passes. Existing picture file names stay the same.

The tests that run once per language call `zdtest::saveScreenPNG` as a plain statement in five places: the instruction check, the terms box, the failed terms page, the retry alerts and the failed feedback page. `saveScreenPNG` answers whether the file was written, and all five calls drop that answer. The pictures are there for a person to look at, so a silent loss is exactly what nobody would notice.

The loss has a worse form than a missing file. The names are fixed, for example `feedback-failed-uk.png`, so each run writes over the pictures of the previous one. If writing fails in a later run, the old file may well stay in the output directory, the test passes, and whoever opens the file judges the current screen by an outdated picture.

The second gap is in the `ScreenTest` fixture. It opens flows and keeps a recorder, but it does nothing when a test ends badly. For a screen test, what was on the screen at that moment is often the quickest explanation, such as an alert still standing or a page that never closed. At present I would have to add a picture call by hand and run the test again.

I could wrap each of the five calls in `EXPECT_TRUE` and stop there. That would catch the lost result, but the failure message would show only an expression built from string pieces, and the stale file would remain. Since the five calls also repeat the same directory, suffix and extension, one fixture member that does the whole job is the better place. The picture of a failed test needs the same steps, so it can use the same member.

The member is `savePicture`, with the picture's name and an optional language. It returns a `::testing::AssertionResult` instead of a `bool`, so `EXPECT_TRUE(savePicture(...))` prints the path when it fails. It deletes the old file first and only then writes. If the deletion reports an error it fails at once with the system's message, and if `saveScreenPNG` answers false it fails with the path. A file that does not exist is no error for `std::filesystem::remove`, so a first run passes through normally.

The path comes from a separate function, `picturePath`, because the deletion and the tests need it as well. Take the second retry alert in English. Today the name is assembled from `/auth-retry-`, the size of `messages`, a dash, the language and `.png`, which gives `auth-retry-2-en.png`. With the new function the name is `auth-retry-2` and the language is `en`, and the result is again `auth-retry-2-en.png`. Without a language no dash is added, so `screen` gives `screen.png`. Anyone who compares pictures by name finds them under the same names as before.

Now take that same alert with an output file that cannot be replaced. Under the present lines the call returns false, the value is discarded, and the test goes on to tap the button. Under the new lines the expectation fails and names `auth-retry-2-en.png`, and the test still goes on to tap the button, because I use `EXPECT_TRUE` there. A lost picture should not hide what the rest of the test has to say about the words.

`EXPECT_TRUE` is also the only choice of the two in the terms box helper. That lambda returns a `Box`, and a fatal assertion expands to a plain `return`, which would not compile there. In the instruction check, the lambda returns nothing, so `ASSERT_TRUE` would compile, but it would leave only the lambda. Using the non-fatal form in all five places keeps them alike.

The scale stays at 2 for these pictures. Four of the calls pass the literal and the terms box passes `kScale`, which is also 2 and which its pixel arithmetic needs for a different picture, the one it reads in memory. I leave `kScale` alone and give the fixture its own `kPictureScale`, so that the measurement and the saved file do not depend on each other.

For failing tests, the fixture gets a `TearDown`. `SignInTest` has a `SetUp` and no `TearDown` of its own, and its window is a member, so the screen is still there when `TearDown` runs. If `HasFailure()` is true, a picture is taken under a name made from the suite and the test. Windows that a test holds in a local variable are probably closed by then, so such a picture shows what remains after the test body, which I accept. I call the base `TearDown` at the end so that anything added there later still runs.

Parameterised tests need care with that name, because googletest puts slashes into both parts. `Languages/PhoneInstructionTest` with `TheInstructionWrapsAndIsShownWhole/0` would point into directories that do not exist. Replacing each slash with a dash gives `failed-Languages-PhoneInstructionTest-TheInstructionWrapsAndIsShownWhole-0`, which is a plain file name and still tells the languages apart by their index.

A failure picture must not outlive the failure, or it becomes the same kind of stale evidence I am trying to remove. When a test passes, `TearDown` therefore deletes the picture that an earlier failure may have left. An error from that deletion is ignored on purpose: a passing test should not turn red over a leftover file, and in the usual case there is no such file at all.

One new case should pin the helper down, since a helper that reports success wrongly would bring back the old silence. It checks both forms of the path and the failure name. It then takes a picture, overwrites the file with some text, takes the picture again and expects the file to begin with the four bytes that open a PNG. Taking the first picture before spoiling the file avoids assuming that the output directory already exists before anything is saved there.

The refusing branch can be tested without relying on permissions, which behave differently for an administrator. A non-empty directory standing at the picture's path cannot be deleted by `std::filesystem::remove`, so `savePicture` has to fail, and the case expects the path in the message. It removes its own files afterwards. The branch that photographs a failed test cannot be exercised by a passing one, so only its name is checked. Beyond that, the change needs three standard headers, for files, streams and error codes.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "banners/ReviewViewController.h"
 #include "graphics/CGImage.h"
@@ -67,8 +70,76 @@
         auto navigation = flow();
         return navigation ? std::dynamic_pointer_cast<AuthPhoneViewController>(navigation->topViewController()) : nullptr;
     }
+    // The scale of the saved pictures.
+    static constexpr CGFloat kPictureScale = 2;
+
+    // The file of a picture. A picture taken once in each language has the language at the end of
+    // its name, so that one language does not overwrite another.
+    static std::string picturePath(const std::string& name, const std::string& language = "") {
+        return std::string(ZD_TEST_OUTPUT_DIR) + "/" + name + (language.empty() ? "" : "-" + language) + ".png";
+    }
+    // Takes a picture of the whole screen. The file of an earlier run is deleted first, so a
+    // picture that cannot be written now does not leave an old one in its place. A failed result
+    // names the file.
+    static ::testing::AssertionResult savePicture(const std::string& name, const std::string& language = "") {
+        const std::string path = picturePath(name, language);
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) return ::testing::AssertionFailure() << "cannot replace " << path << ": " << error.message();
+        if (!zdtest::saveScreenPNG(path, kPictureScale))
+            return ::testing::AssertionFailure() << "cannot write " << path;
+        return ::testing::AssertionSuccess();
+    }
+    // The name of the picture that the running test leaves when it fails. The names of a
+    // parameterised test contain slashes, which would point into other directories.
+    static std::string failurePictureName() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return name;
+    }
+    // A failed test leaves a picture of the screen as it stands now, and a passed one takes away
+    // the picture that an earlier failure left.
+    void TearDown() override {
+        if (HasFailure()) {
+            EXPECT_TRUE(savePicture(failurePictureName()));
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove(picturePath(failurePictureName()), ignored);
+        }
+        SignInTest::TearDown();
+    }
     Recorder recorder;
 };
+
+// The pictures themselves: their names, an old file that gives way to the new picture, and a file
+// that cannot be replaced.
+TEST_F(ScreenTest, APictureReplacesAnEarlierOneOrSaysThatItCannot) {
+    EXPECT_EQ(picturePath("screen"), std::string(ZD_TEST_OUTPUT_DIR) + "/screen.png");
+    EXPECT_EQ(picturePath("screen", "uk"), std::string(ZD_TEST_OUTPUT_DIR) + "/screen-uk.png");
+    EXPECT_EQ(failurePictureName(), "failed-ScreenTest-APictureReplacesAnEarlierOneOrSaysThatItCannot");
+
+    const std::string path = picturePath("picture-check");
+    ASSERT_TRUE(savePicture("picture-check"));
+    // Spoils the file, so that only a picture written anew can begin as a PNG does.
+    std::ofstream(path, std::ios::binary) << "an earlier run";
+    ASSERT_TRUE(savePicture("picture-check"));
+    std::ifstream file(path, std::ios::binary);
+    std::string start(4, '\0');
+    file.read(start.data(), 4);
+    ASSERT_EQ(file.gcount(), 4);
+    EXPECT_EQ(start, "\x89PNG");
+    file.close();
+    std::filesystem::remove(path);
+
+    // A directory with something in it cannot be deleted as a file would be.
+    const std::string blocked = picturePath("picture-blocked");
+    std::filesystem::create_directories(blocked + "/inside");
+    const auto refusal = savePicture("picture-blocked");
+    EXPECT_FALSE(refusal);
+    EXPECT_NE(std::string(refusal.message()).find(blocked), std::string::npos) << refusal.message();
+    std::filesystem::remove_all(blocked);
+}
 
 TEST_F(ScreenTest, PickerFacebookButtonDimsUntilTheResultAndTheCallerGetsItAfterTheDismissal) {
     SocialLoginClient::setLoginAnswer(cancelledLogin());
@@ -530,7 +601,7 @@
         auto firstRow = table->cellForRowAtIndexPath({0, 0});
         ASSERT_TRUE(firstRow);
         EXPECT_LE(CGRectGetMaxY(shown), firstRow->convertRect(firstRow->bounds(), window).origin.y) << expected;
-        zdtest::saveScreenPNG(std::string(ZD_TEST_OUTPUT_DIR) + "/auth-phone-" + picture + "-" + GetParam() + ".png", 2);
+        EXPECT_TRUE(savePicture("auth-phone-" + picture, GetParam()));
     };
     check(localized("Set phone number to restore your cards"), "empty");
     auto field = tagged<UITextField>(table->cellForRowAtIndexPath({0, 1}), 101);
@@ -619,7 +690,7 @@
         const double area = double(right - left) * (bottom - top);
         seen.drawn /= area;
         seen.branded /= area;
-        zdtest::saveScreenPNG(std::string(ZD_TEST_OUTPUT_DIR) + "/auth-phone-terms-" + state + "-" + language + ".png", kScale);
+        EXPECT_TRUE(savePicture("auth-phone-terms-" + state, language));
         return seen;
     };
 
@@ -700,7 +771,7 @@
     // Kept until the end of the test, where the feedback page's sentence is compared with it.
     const std::string document = zdtest::visibleAlert()->message.value_or("");
     EXPECT_EQ(page->errorLabel()->text(), document);
-    zdtest::saveScreenPNG(std::string(ZD_TEST_OUTPUT_DIR) + "/auth-terms-failed-" + language + ".png", 2);
+    EXPECT_TRUE(savePicture("auth-terms-failed", language));
     ASSERT_TRUE(zdtest::tapAlertButton(localized("Ok")));
     // Both have to be over, the alert gone and the page closed, because the phone screen presents
     // the next alerts itself.
@@ -717,9 +788,7 @@
         authenticator->finishWithError(error, screen, [](Status) {});
         ASSERT_TRUE(zdtest::runMainUntil([&] { return zdtest::visibleAlert().has_value(); }));
         messages.push_back(zdtest::visibleAlert()->message.value_or(""));
-        zdtest::saveScreenPNG(std::string(ZD_TEST_OUTPUT_DIR) + "/auth-retry-" + std::to_string(messages.size()) + "-" +
-                                  language + ".png",
-                              2);
+        EXPECT_TRUE(savePicture("auth-retry-" + std::to_string(messages.size()), language));
         ASSERT_TRUE(zdtest::tapAlertButton(localized("Ok")));
         ASSERT_TRUE(zdtest::runMainUntil([&] { return !zdtest::visibleAlert(); }));
     }
@@ -739,7 +808,7 @@
     const auto shown = zdtest::shownTexts(feedback->view());
     ASSERT_NE(std::find(shown.begin(), shown.end(), feedback->errorLabel()->text().value_or("")), shown.end());
     const std::string pageText = feedback->errorLabel()->text().value_or("");
-    zdtest::saveScreenPNG(std::string(ZD_TEST_OUTPUT_DIR) + "/feedback-failed-" + language + ".png", 2);
+    EXPECT_TRUE(savePicture("feedback-failed", language));
     // The page and the document are named by the last word, which is left out; everything before
     // it and the closing full stop have to agree.
     EXPECT_EQ(beforeLastWord(pageText), beforeLastWord(document)) << pageText << " / " << document;
